The parameterised scroll tests compare the picture after a shift with a full redraw of the same view, but they never look at where the view went. A shift that does nothing, goes the wrong way or also moves the other axis still passes, because the redraw simply follows the state. Please make these tests check the view position too: direction, the untouched axis, unchanged gap and time compression, returning to the start, and small shifts adding up. For density displays, the picture should also be seen to move with the view. Keep the existing comparisons.

The scroll fixture works in two halves. Apply calls one of SftLeft, SftRight, SftUp or SftDown, and Check copies Mbmp, calls Redraw and compares the copy with the fresh drawing. That is a strong test of the pixel work in a shift, but it takes the view itself on trust, since Redraw draws whatever Stt and Pge now say.

The consequence is easiest to see with a shift that does nothing. Suppose SftLeft(1) returned at once with Stt still 1. Mbmp would be the old picture, Redraw would draw the same view again, and no pixel would differ. Both TableOfSteps and RandomSteps would pass, although the driver no longer scrolls. A swapped direction gets through as well, provided the picture follows the wrong Stt.

The missing half belongs in Apply, because that is the one place that knows the state on both sides of a shift. I copy St and Mbmp before the call and compare afterwards. XTMntState is a plain struct of values, so a copy of it is a faithful snapshot and costs little next to the pixel loops.

What may be demanded of any shift needs care. Near the edge of a record a shift may be refused, and I do not want to assume whether an oversized one is refused or cut short. So Apply only requires that the position does not go backwards: Left and Up may not lower Stt or Pge, and Right and Down may not raise them. It also requires that the other coordinate stays put and that gpT and Tsc are unchanged. These hold for an accepted shift and for a refused one alike.

That rule alone still lets the do-nothing shift through, because a move of zero is allowed. I therefore count the shifts that changed the position, per Op, and TableOfSteps requires a count above zero for all four. With the dead SftLeft from above, moved is 0 on each Left call, moves[0] stays 0 and the expectation fails. With a working one, the very first Left by 1 raises the count. I leave this demand out of RandomSteps, where the step lengths are drawn at random and a given direction is not guaranteed an accepted shift by design.

For density displays I can tie the picture to the position more directly. Trace t fills the columns from (t - Stt) * gpT, so when Stt grows by 3 at gap 4 the old picture must reappear 12 pixels further left. The new check compares pixel x with pixel x + 12 of the picture before the shift, over the columns both pictures have. Until now Check could not say this, since it only compares two drawings of the same state.

Rows need one more thought. Row r shows sample Pge * Pgsz + (r + 1) * Tsc, and RowSmp computes exactly that. With Pgsz 10 and Tsc 4, going from Pge 0 to 4 takes row 0 from sample 4 to sample 44, which is 40 samples or 10 rows. Going from Pge 0 to 1 would be 10 samples, which is not a whole number of rows. In that case the old rows do not reappear and there is nothing to compare, so the check returns.

I limit the columns to Mtr * gpT, the whole trace positions. A strip narrower than a trace can remain at the right edge, and Check already covers that strip by comparing the full width with a redraw. If a shift is larger than the view, the loop bounds cross and no pixel is compared, which is right because nothing of the old picture remains. If the shift is refused, both distances are 0 and the check says that the picture stayed as it was.

I do not apply the moved-picture check to wiggle displays. Check's own comment explains why: traces beyond the drawn neighbours leave lobes that a redraw does not draw, and the edge rows keep part of a line to a row outside the view. Exact equality of moved wiggle pixels would need another set of exceptions. The position checks apply to both display modes.

Two new cases use the checked Apply for properties that a single shift cannot show. The first goes left and up by k, requires that both coordinates have advanced, and comes back by the same k. Stt and Pge must be where they began, and a density picture must equal the one drawn at the start. No redraw happens between the shifts of a round trip, so the picture compared is one made by shifting alone.

The second case makes two shifts of k, returns, and makes one shift of 2 * k, expecting the same Stt and Pge both times. This catches a length that is ignored or capped in one direction but not in the opposite one, without my having to state the unit of the argument to SftUp, which I have not confirmed. The sizes of single steps belong to the tests of stpLeft and stpUp, which are probably the better place for absolute numbers.

The step lengths in these two cases have to stay clear of the record's end, because a shortened shift out would not be undone by a full shift back. I stop at 8 for the round trip and at 10 in total for the doubled shifts. The records in this suite appear to be long enough for that in both directions, even if a vertical unit turns out to be Tsc blocks. I also take the starting Stt and Pge from the state instead of writing 1 and 0, so the cases do not depend on what the set-up leaves.

An alternative is to assert after each shift that Stt equals the old value plus n. That is sharper, but RandomSteps uses horizontal lengths up to Mtr + 3, and near the edges I would have to copy the driver's limit rule into the test. A copy of the rule would test very little, whereas direction, return and additivity hold without it.

Finally, the comment on Check says that it leaves the driver with the scrolled picture. The code does the opposite: Redraw rebuilds Mbmp and nothing puts the copy back. That matters now, because Apply takes its snapshot from Mbmp, so I correct the comment. The only new dependency is the algorithm header for std::min and std::max. The existing pixel comparisons, their exceptions and the random sequence all stay as they are.

@@ -1,6 +1,7 @@
 // Scrolling, zoom, gain and cursor of the X-T display driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <random>
@@ -208,7 +209,7 @@
     EXPECT_EQ(d.drv.Sbmp(), d.drv.Mbmp);
 }
 
-// ---- the picture after a scroll equals a full redraw ---------------------------
+// ---- a scroll moves the view, and its picture equals a full redraw -------------
 
 enum class Op { Left, Right, Up, Down };
 
@@ -237,17 +238,54 @@
         if (c.resize) d->drv.Resize();
     }
 
-    void Apply(Op op, int n) {
+    // Shifts the view and checks where it went: never against the direction of the shift, never
+    // along the other axis, and at an unchanged scale. A refused shift leaves the view in place,
+    // so accepted ones are counted in moves.
+    void Apply(Op op, int n, const std::string& what) {
+        const kvd::XTMntState was = d->drv.St;
+        const kvd::Bitmap before = d->drv.Mbmp;
         switch (op) {
             case Op::Left: d->drv.SftLeft(n); break;
             case Op::Right: d->drv.SftRight(n); break;
             case Op::Up: d->drv.SftUp(n); break;
             case Op::Down: d->drv.SftDown(n); break;
         }
+        const kvd::XTMntState& st = d->drv.St;
+        const int dStt = st.Stt - was.Stt, dPge = st.Pge - was.Pge;
+        const bool across = op == Op::Left || op == Op::Right;
+        const int moved = across ? dStt : dPge;
+        const int sign = op == Op::Left || op == Op::Up ? 1 : -1;
+        EXPECT_GE(moved * sign, 0) << what << " went the wrong way";
+        EXPECT_EQ(across ? dPge : dStt, 0) << what << " moved the other axis";
+        EXPECT_EQ(st.gpT, was.gpT) << what;
+        EXPECT_EQ(st.Tsc, was.Tsc) << what;
+        if (moved != 0) ++moves[static_cast<int>(op)];
+        if (!st.Wiggle()) CheckMoved(was, before, what);
+    }
+
+    // Density only: what both views show has moved by as many pixels as the view. Columns are
+    // compared over whole trace positions.
+    void CheckMoved(const kvd::XTMntState& was, const kvd::Bitmap& before, const std::string& what) {
+        const kvd::XTMntState& st = d->drv.St;
+        const long long smps = st.RowSmp(0) - was.RowSmp(0);
+        if (smps % st.Tsc != 0) return;  // the new rows show samples between the old ones
+        const int dx = (st.Stt - was.Stt) * st.gpT;
+        const int dy = static_cast<int>(smps / st.Tsc);
+        const int wd = st.Mtr * st.gpT;
+        int bad = 0;
+        for (int y = std::max(0, -dy); y < std::min(st.Mht, st.Mht - dy) && bad < 5; ++y) {
+            for (int x = std::max(0, -dx); x < std::min(wd, wd - dx) && bad < 5; ++x) {
+                if (d->drv.Mbmp.GetPixel(x, y) != before.GetPixel(x + dx, y + dy)) {
+                    ADD_FAILURE() << what << " did not move the picture by " << dx << "," << dy << " at " << x
+                                  << "," << y;
+                    ++bad;
+                }
+            }
+        }
     }
 
     // Compares the scrolled picture with a full redraw of the same view and
-    // leaves the driver with the scrolled picture. Wiggle traces beyond the
+    // leaves the driver with the redrawn picture. Wiggle traces beyond the
     // two drawn neighbours leave lobes that a full redraw does not draw, and
     // the edge rows keep part of the line to the row outside the view.
     void Check(Op op, const std::string& what) {
@@ -274,6 +312,7 @@
         }
     }
 
+    int moves[4] = {};  // shifts that changed the view, per Op
     std::unique_ptr<Display> d;
     std::unique_ptr<kvd::TrcSet> rec;
 };
@@ -284,9 +323,50 @@
     const int steps[] = {1, 2, 3, 5, 8, 13};
     for (int k : steps) {
         for (Op op : {Op::Left, Op::Up, Op::Right, Op::Down, Op::Left, Op::Left, Op::Up, Op::Up}) {
-            Apply(op, k);
-            Check(op, "step " + std::to_string(k) + " op " + std::to_string(static_cast<int>(op)));
+            const std::string what = "step " + std::to_string(k) + " op " + std::to_string(static_cast<int>(op));
+            Apply(op, k, what);
+            Check(op, what);
         }
+    }
+    // A shift that does nothing also equals its redraw, so each direction must have moved.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(moves[i], 0) << "op " << i << " never moved the view";
+}
+
+// The steps are small enough to stay clear of the record's end, so the way back is as long as the
+// way out. Nothing is redrawn between the shifts.
+TEST_P(ScrollEqualsRedraw, ThereAndBack) {
+    kvd::TXTMntDrv& v = d->drv;
+    v.Redraw();
+    const kvd::Bitmap first = v.Mbmp;
+    const int stt = v.St.Stt, pge = v.St.Pge;
+    for (int k : {1, 2, 3, 5, 8}) {
+        const std::string what = "there and back " + std::to_string(k);
+        Apply(Op::Left, k, what);
+        Apply(Op::Up, k, what);
+        EXPECT_GT(v.St.Stt, stt) << what;
+        EXPECT_GT(v.St.Pge, pge) << what;
+        Apply(Op::Right, k, what);
+        Apply(Op::Down, k, what);
+        EXPECT_EQ(v.St.Stt, stt) << what;
+        EXPECT_EQ(v.St.Pge, pge) << what;
+        // Wiggle pictures keep lobes and edge rows that the first drawing does not have.
+        if (!v.St.Wiggle()) {
+            EXPECT_EQ(v.Mbmp, first) << what;
+        }
+    }
+}
+
+// Two shifts by k end where one shift by 2 * k does.
+TEST_P(ScrollEqualsRedraw, TwoShiftsAddUp) {
+    const kvd::XTMntState& st = d->drv.St;
+    for (int k : {1, 2, 3, 5}) {
+        const std::string what = "double step " + std::to_string(k);
+        for (Op op : {Op::Left, Op::Left, Op::Up, Op::Up}) Apply(op, k, what);
+        const int stt = st.Stt, pge = st.Pge;
+        for (Op op : {Op::Right, Op::Down, Op::Left, Op::Up}) Apply(op, 2 * k, what);
+        EXPECT_EQ(st.Stt, stt) << what;
+        EXPECT_EQ(st.Pge, pge) << what;
+        for (Op op : {Op::Right, Op::Down}) Apply(op, 2 * k, what);
     }
 }
 
@@ -298,8 +378,9 @@
         // n reaches Mtr + 3, so a horizontal shift can move more than the traces on screen.
         // Vertical shifts are reduced to 1..4.
         const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(d->drv.St.Mtr + 3));
-        Apply(op, op == Op::Up || op == Op::Down ? 1 + n % 4 : n);
-        Check(op, "random step " + std::to_string(i));
+        const std::string what = "random step " + std::to_string(i);
+        Apply(op, op == Op::Up || op == Op::Down ? 1 + n % 4 : n, what);
+        Check(op, what);
     }
 }
 
